Saving a picture as JPEG or BMP loses its resolution. The image layer records the dots per inch in a PNG and reads them from PNG, JPEG and BMP files alike, but a picture with a known resolution that is saved as ".jpg" or ".bmp" does not carry it into the file, so its physical size is lost on reopening. JPEG and BMP files should record the picture's resolution in their usual header fields, rounded to the whole numbers those fields hold. A resolution that the format cannot express should not stop the save. Pixels stay as they are.

An `image::Image` carries an optional `Dpi`, and the image layer takes it seriously: the readers fill it from PNG pHYs, JPEG JFIF density and BMP pixels per metre, and the PNG writer stores it when it is present. `write_encoded` is the odd one out. Between the encoder's error handling and `std::fopen` nothing looks at `picture.dpi()`, so the bytes go to disk exactly as the codec made them. The codec's `encode` entry takes only an extension, a `cv::Mat` and an output vector, and a `cv::Mat` has no place for a resolution, so the codec cannot know it either.

The cleanest interface would be an `encode` that accepts a resolution. However, that function pointer belongs to `CodecsEntry`, a versioned structure shared with a separately loaded module, and changing it means changing the module and its version as well. Both formats keep the resolution in fixed-size fields near the start of the file, so I can fill them in the finished `bytes` vector before the file is opened. Nothing changes length, and the compressed data is not touched.

For JPEG, the JFIF segment follows the two-byte start marker. Its "JFIF" identifier with the closing zero starts at offset 6, the unit byte is at 13, and the horizontal and vertical densities are big-endian 16-bit numbers at 14 and 16. Unit 1 means dots per inch. I check the identifier before writing, because an encoder may omit that segment or put another one first, and writing at fixed offsets would then damage the file. OpenCV's encoder probably always writes JFIF for one-channel and three-channel pictures, so the check should rarely matter.

For BMP, the information header holds two little-endian 32-bit counts of pixels per metre at offsets 38 and 42. The picture's value is per inch, so I divide it by 0.0254. I require the "BM" signature and at least 54 bytes, which is the size of the file header plus the classic 40-byte information header. The BMP fields are signed, so their upper limit is 2147483647, while the JPEG densities stop at 65535.

Take a picture at 300 by 300 dpi. Today the saved JPEG has whatever density the codec writes by default, probably unit 0 with a plain 1:1 aspect ratio, and the 300 is gone. With the change, bytes 13 to 17 are 01 01 2C 01 2C. For a BMP of the same picture, 300 / 0.0254 is about 11811.02, which rounds to 11811, so each of the two fields holds 23 2E 00 00. Converting 11811 back gives about 299.9994 dpi, so a comparison after loading needs a small tolerance.

The values are doubles and nothing in `Dpi` restricts them, so the conversion must handle odd ones. Casting a NaN or an out-of-range double to an integer is undefined behaviour, which means the range check has to come first. I write it as a negated "at least 1 and at most the limit", so that NaN fails it too. If either axis does not fit, neither is written, because half a resolution is worse than none. For example, 70000 dpi does not fit a JPEG density, and 0.4 dpi rounds to 0 there, so both leave the JPEG header as encoded. In a BMP, 0.4 dpi is about 15.7 pixels per metre and is stored as 16.

An unrepresentable resolution must not turn into a failed save. The picture is fine without it, and such a save succeeds today, so the helpers simply return and the bytes are written unchanged. Fractional values lose precision in JPEG: 96.5 dpi becomes 97. JFIF also allows dots per centimetre, which would sometimes be closer, but choosing a unit for each picture adds complexity for very little gain. A picture without a `Dpi` skips all of this, so its file keeps the codec's bytes.

`write_encoded` already receives the codec's extension in `format`, and its comment says that this is ".jpg" or ".bmp", so comparing it with ".bmp" is enough to choose the helper. I read the resolution from `picture` itself rather than from a converted copy, which avoids depending on what the conversions carry over. The comments on the file and on `write_encoded` should mention the resolution, since it is now part of what a JPEG or BMP save delivers. The signature of `save_picture` and its outcomes need no change.

Tests should save a picture at 300 by 150 dpi as ".jpg" and as ".bmp", load each file, and compare `dpi()` on both axes, exactly for JPEG and within a small tolerance for BMP. Different values on the two axes catch swapped fields. A second case should give a JPEG 70000 dpi and expect `SaveOutcome::saved` with a file that still loads. A third should save a BMP with and without a resolution and check that the pixels loaded back are the same.

@@ -3,7 +3,8 @@
  * goes straight to the image layer's save_png. JPEG and BMP are encoded in memory by
  * write_encoded, written to a ".part" file beside the target and then renamed over it. Any failure
  * deletes the partial file and reports not_written; other extensions are refused before anything
- * is written.
+ * is written. A picture's resolution is recorded in JPEG and BMP too, where their headers can
+ * hold it.
  */
 #include "console/image_save.h"
 
@@ -12,15 +13,61 @@
 #include "platform/image/codecs_module.h"
 #include "platform/image/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::console {
 
 namespace {
 
+// A density as the whole number a header field holds; nothing when it rounds to less than 1, is
+// above `most` or is not a number.
+std::optional<std::uint32_t> density_field(double density, double most) {
+    const double rounded = std::round(density);
+    if (!(rounded >= 1.0 && rounded <= most))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// Fills the JFIF segment's unit byte and its two big-endian 16-bit densities. Bytes without that
+// segment, or a resolution it cannot hold, are left as they are.
+void set_jpeg_dpi(std::vector<std::uint8_t>& bytes, const image::Dpi& dpi) {
+    constexpr std::array<std::uint8_t, 5> jfif{'J', 'F', 'I', 'F', 0};
+    const auto x = density_field(dpi.x, 65535.0);
+    const auto y = density_field(dpi.y, 65535.0);
+    if (!x || !y || bytes.size() < 18 || !std::equal(jfif.begin(), jfif.end(), bytes.begin() + 6))
+        return;
+    bytes[13] = 1; // dots per inch
+    bytes[14] = static_cast<std::uint8_t>(*x >> 8);
+    bytes[15] = static_cast<std::uint8_t>(*x & 0xff);
+    bytes[16] = static_cast<std::uint8_t>(*y >> 8);
+    bytes[17] = static_cast<std::uint8_t>(*y & 0xff);
+}
+
+// Fills the information header's two little-endian 32-bit counts of pixels per metre, with the
+// same rule for what does not fit.
+void set_bmp_dpi(std::vector<std::uint8_t>& bytes, const image::Dpi& dpi) {
+    constexpr double metres_per_inch = 0.0254;
+    const auto x = density_field(dpi.x / metres_per_inch, 2147483647.0);
+    const auto y = density_field(dpi.y / metres_per_inch, 2147483647.0);
+    if (!x || !y || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[38 + i] = static_cast<std::uint8_t>((*x >> (8 * i)) & 0xff);
+        bytes[42 + i] = static_cast<std::uint8_t>((*y >> (8 * i)) & 0xff);
+    }
+}
+
 // JPEG and BMP (as the image layer reads them) hold grey or colour without alpha; the codec
-// wants OpenCV's BGR order. `format` is the codec's extension, ".jpg" or ".bmp".
+// wants OpenCV's BGR order and knows no resolution, which is set in the encoded bytes. `format`
+// is the codec's extension, ".jpg" or ".bmp".
 bool write_encoded(const image::Image& picture, const std::filesystem::path& path,
                    const char* format) {
     // One-bit counts as grey and is stored as one channel; palette and RGBA go to RGB, and their
@@ -37,6 +84,12 @@
             return false;
     } catch (const image::ImageError&) {
         return false;
+    }
+    if (picture.dpi()) {
+        if (std::string_view(format) == ".bmp")
+            set_bmp_dpi(bytes, *picture.dpi());
+        else
+            set_jpeg_dpi(bytes, *picture.dpi());
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
